Describing a text for drawing takes more lookups than it needs. The vertical alignment gets a Reader of its own for a single group, and the generation flags are looked up twice. isDefaultAlignment() and setNormal() have the same weakness: they go back to the same text for each value they need. These costs are paid per text, so they add up in drawings with many texts and attributes. Please make these operations read the text's data with less repetition. Results, stored groups and errors for texts and attributes must stay as they are.

The place that matters most is the static lineOf, because a text passes through it whenever its line is described. It already receives a Reader called fields and takes most values from it. Two things in it are wasteful: the vertical alignment goes through fields.in(vertical.table), and group 71 is asked for twice, once for kBackward and once for kUpsideDown.

The call to in() returns a second Reader by value. By its declaration, a Reader holds a share of the row, an atom and a GroupIndex of its own. The second Reader answers one integer() call and is then thrown away, so whatever its index learns about the row is lost. I have not checked how GroupIndex fills itself, but an index that serves one question can hardly beat a single walk over the row.

The data needed for that walk is already there. Reader::groups() hands out the row, and Groups::find() takes a marker's atom and a code. The overload of readInteger() that takes an already located group falls back to the default of its DxfRow when the group is missing. A small helper, verticalIn(text, fields), can therefore call verticalAlignmentOf, find the group in the row that fields holds, and pass the number to verticalOf. The choice between attributes and other texts stays in verticalAlignmentOf, which setVerticalMode uses as well.

I considered reading the vertical group with fields.integer(vertical.code) directly, which would look even simpler. That is wrong, because fields is bound to kText, while the vertical alignment belongs to whichever table verticalAlignmentOf picks. Attributes keep it under a different subclass marker altogether. The helper has to use the atom and the row of the chosen table, and it does. I also decided against remembering the chosen table per class, since that adds shared state to a function that needs none.

A text with 72 = 0 and 73 = 2 shows the difference. Today the 2 is fetched through the extra Reader and becomes the TextVertMode numbered 2. With the helper, find() returns the group from the row that fields already shares, readInteger() gives 2, and verticalOf gives the same mode. If 73 is absent, readInteger() gives the default of the row's definition. If 73 is 9, verticalOf still turns it into kTextBase. Reader::integer() returns an int while readInteger() returns a 64-bit number, so the helper narrows the value before the range check.

For group 71 I read the integer once and test both bits on it. With a stored value of 6, the present lines call flag() twice, and each call fetches the 6 again. The new lines fetch it once, and 6 & kBackward and 6 & kUpsideDown are both nonzero, so backward and upsideDown are both true as before. Reader::flag() is declared as exactly this mask test, so no value of group 71 can come out differently.

The string can be handled more cheaply too. lineOf takes shown by const reference and copies it into line.characters, which for a counted string means an atomic increment and a matching decrement when a temporary goes away. If the static overload takes it by value and moves it into the line, a temporary argument is handed over without touching the count. An argument that is a named string is copied once into the parameter, as it was copied once into the line before. Attributes draw through the overload that passes a shown string, and its public signature does not change.

isDefaultAlignment() currently calls horizontalMode() and then verticalMode(). The latter constructs its own Reader, and the former most likely does too, so an ordinary left-aligned text pays for two. With one Reader, group 72 comes from fields and the vertical mode comes from verticalIn on the same row. The && keeps its order, so a text that is not kTextLeft is still answered without looking for the vertical alignment. Both values still pass through horizontalOf and verticalOf, so out-of-range numbers keep counting as the default.

setNormal() is the most repetitive of the three. It calls position(), alignmentPoint() and read<kText>(*this).has(11), and the first two probably go through worldPoint, which opens a Reader per call. The setters at the end probably derive the new frame once per point. I want one Reader and one frame for the old plane, and one frame for the new plane that both points share. The alignment point is then converted only when group 11 exists, because the present code discards it otherwise.

The order inside setNormal() is the delicate part. Both world points have to be computed before setVector() runs, and the Reader keeps the old row afterwards, because rows are immutable and shared. Asking fields for the normal after the write would therefore give the old one. The new frame has to come from this->normal(), which reads the text as it then stands and also avoids the parameter of the same name. requireDirection() still runs before anything is written, so a zero vector leaves the text untouched.

Take a text at (5, 2, 0) with normal (0, 0, 1) whose normal is set to (0, 0, -1). By the usual axis rule of drawing files, the new x axis is (-1, 0, 0) and the y axis stays (0, 1, 0), so group 10 becomes (-5, 2, 0) and the world position remains (5, 2, 0). Both the present and the new lines arrive at this. If group 11 is absent, neither of them writes it. The rows built by setVector() and setPoint() are as many as before, since each of those calls changes one group; the saving is in the reads and the frames.

verticalMode() should use verticalIn as well, so that the rule for finding the group exists once. It gains little speed on its own, since it still opens one Reader. Tests should pin down the results rather than the timing: vertical alignment on a text, an attribute and an attribute definition, with the group present, missing and out of range; group 71 with 0, 2, 4 and 6; and setNormal() with and without an alignment point. The last case should also check that group 11 stays absent.

@@ -1,5 +1,7 @@
 // Single lines of text.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "DbText.h"
 #include "Gi/GiWorldDraw.h"
@@ -65,6 +67,18 @@
     return modeOf(value, OdDb::kTextBase, OdDb::kTextTop);
 }
 
+// The vertical alignment, looked for in the row that fields holds already. It stands in another
+// table than kText, but a Reader of that table would begin an index of its own for one question.
+OdDb::TextVertMode verticalIn(const OdDbText& text, const Reader& fields)
+{
+    const AlignmentPlace place = verticalAlignmentOf(text);
+    const std::optional<oddb::GroupView> group =
+        fields.groups().find(place.table.atom(), place.code);
+    // A missing group gives the default of its row in the table.
+    const std::int64_t value = oddb::readInteger(group, *place.table.row(place.code));
+    return verticalOf(static_cast<int>(value));
+}
+
 OdGePoint3d worldPoint(const OdDbText& text, int code)
 {
     const Reader fields = read<kText>(text);
@@ -86,11 +100,11 @@
 
 // The style comes from the named record, with the text's own height, width factor and slant put
 // over it. The stored string is replaced by shown.
-static Line lineOf(const OdDbText& text, const Reader& fields, const OdString& shown)
-{
-    const AlignmentPlace vertical = verticalAlignmentOf(text);
+static Line lineOf(const OdDbText& text, const Reader& fields, OdString shown)
+{
     Line line;
-    line.characters = shown;
+    // Taken by value and moved, so that a string made for this call is not counted twice.
+    line.characters = std::move(shown);
     line.position = fields.point(10);
     line.alignment = fields.point(11);
     line.style = textstyles::styleOf(fields.stub(7));
@@ -99,10 +113,12 @@
     line.style.setObliquingAngle(fields.angle(51));
     line.rotation = fields.angle(50);
     line.horizontal = horizontalOf(fields.integer(72));
-    // Read from whichever subclass verticalAlignmentOf picked.
-    line.vertical = verticalOf(fields.in(vertical.table).integer(vertical.code));
-    line.backward = fields.flag(71, kBackward);
-    line.upsideDown = fields.flag(71, kUpsideDown);
+    // Read from whichever subclass verticalAlignmentOf picks.
+    line.vertical = verticalIn(text, fields);
+    // One lookup serves both bits.
+    const int generation = fields.integer(71);
+    line.backward = (generation & kBackward) != 0;
+    line.upsideDown = (generation & kUpsideDown) != 0;
     line.frame = ocs::frameOf(fields.normal());
     line.thickness = fields.real(39);
     return line;
@@ -153,9 +169,12 @@
 
 bool OdDbText::isDefaultAlignment() const
 {
+    // One Reader serves both modes, and the vertical one is looked for only in text aligned left.
+    const Reader fields = read<kText>(*this);
     // Both modes pass through horizontalOf and verticalOf, so stored values out of range count as
     // the default here.
-    return horizontalMode() == OdDb::kTextLeft && verticalMode() == OdDb::kTextBase;
+    return horizontalOf(fields.integer(72)) == OdDb::kTextLeft
+        && verticalIn(*this, fields) == OdDb::kTextBase;
 }
 
 double OdDbText::height() const
@@ -214,14 +233,19 @@
 {
     // World points are taken before the normal changes and written back after it, so both keep
     // their place in the world while their stored coordinates move into the new plane.
-    const OdGePoint3d position = this->position();
-    const OdGePoint3d alignment = alignmentPoint();
+    const Reader fields = read<kText>(*this);
+    const ocs::Frame before = ocs::frameOf(fields.normal());
+    const OdGePoint3d position = before.toWorld(fields.point(10));
     // An absent alignment point stays absent instead of being written out from its default.
-    const bool aligned = read<kText>(*this).has(11);
+    const bool aligned = fields.has(11);
+    const OdGePoint3d alignment = aligned ? before.toWorld(fields.point(11)) : OdGePoint3d();
     setVector(*this, kText, 210, requireDirection(normal));
-    setPosition(position);
+    // fields keeps the row from before the change, so the new normal is asked of the text itself.
+    // Both points share its frame.
+    const ocs::Frame after = ocs::frameOf(this->normal());
+    setPoint(*this, kText, 10, after.fromWorld(position));
     if (aligned)
-        setAlignmentPoint(alignment);
+        setPoint(*this, kText, 11, after.fromWorld(alignment));
 }
 
 bool OdDbText::isMirroredInX() const
@@ -256,9 +280,8 @@
 
 OdDb::TextVertMode OdDbText::verticalMode() const
 {
-    const AlignmentPlace place = verticalAlignmentOf(*this);
-    // Reads only the groups of the chosen subclass.
-    return verticalOf(Reader(*this, place.table, place.table.atom()).integer(place.code));
+    // Looks only at the groups of the subclass that verticalAlignmentOf picks.
+    return verticalIn(*this, read<kText>(*this));
 }
 
 void OdDbText::setVerticalMode(OdDb::TextVertMode mode)
